In the preview, "find next" gives no feedback when there is no current hit to move on from. Pressing its shortcut before any search neither asks for a text nor shows a message. It should ask for the text if none has been entered yet, and otherwise search again for the last one entered, with the usual message when nothing is found. Moving between existing hits stays as it is.

The findNext action is connected straight to ReportPreview::findNext, and that function returns a bool which the connection discards. When the preview holds no hits, there is nothing to step to, so the call probably does nothing, and the user gets neither a prompt nor a message. The text typed for the find action cannot help either, because it exists only as a local variable in the find lambda and is gone once that lambda returns. The shortcut QKeySequence::FindNext is therefore useful only while the preview still has hits from an earlier search.

I keep the last text in Wiring as searchText, beside the other state that the connected lambdas share, and let the action choose between three cases. If hits() is not empty, it calls the preview's findNext exactly as now. If there are no hits and no text has been entered, it behaves like find and asks for one. If there are no hits but a text is known, it searches for that text again. I decide on hits() rather than on the bool from findNext, because the header does not say when that bool is false, whereas an empty list of hits is unambiguous.

Always opening the prompt when there are no hits would be simpler, but it would make the user retype the text after the preview receives a new report. setReport probably drops the old hits, which still has to be checked; if it keeps them, the first case applies and the action does what it does today. The prompt and the search are needed by both actions, so they become small functions next to Wiring, and the message for a text that is not found stays in one place with the same wording.

Suppose the user triggers findNext first and answers the prompt with "Total". Today no prompt appears, and AskSearchText is not called at all. With the new code AskSearchText is called once, "Total" is stored, and find("Total") runs. Suppose instead that the user searches for "abc" and no page holds it. Today the find action shows the message, and a following findNext adds no message of its own. With the new code that findNext runs find("abc") again and shows the message a second time, without a prompt. A cancelled prompt returns an empty text, which starts no search and leaves an earlier searchText in place.

A test should replace OutputDialogs::AskSearchText with a counting function. It should check that acFindNext asks once when nothing has been entered, that it does not ask while there are hits, and that after a failed search it repeats the message without asking. It should also check that a cancelled prompt shows no message. The find action itself keeps its behaviour, apart from remembering the text. The signature of AskSearchText does not change, so existing replacements of it still work.

@@ -210,7 +210,38 @@
     ReportPreview *preview = nullptr;
     MultiPrinterPanel *printersPanel = nullptr;
     QLabel *status = nullptr;
+    // The last text asked for, found or not; empty until a search was made.
+    QString searchText;
 };
+
+// Searches the preview's pages for the kept text; a search that finds nothing shows a message.
+void searchPreview(Wiring &w)
+{
+    if (!w.preview->find(w.searchText))
+        w.prompts.ShowMessage(u"متن یافت نشد."_s);
+}
+
+// An empty text, as from a cancelled prompt, does not search and leaves the kept text as it was.
+void askAndFind(Wiring &w)
+{
+    const QString text = OutputDialogs::AskSearchText(&w.window);
+    if (text.isEmpty())
+        return;
+    w.searchText = text;
+    searchPreview(w);
+}
+
+// Moves on among the hits there are. Without any, the kept text is searched for again, or a text
+// is asked for when there is none yet.
+void findAgain(Wiring &w)
+{
+    if (!w.preview->hits().empty())
+        w.preview->findNext();
+    else if (w.searchText.isEmpty())
+        askAndFind(w);
+    else
+        searchPreview(w);
+}
 
 // On a preparation error the message is shown and the window leaves the preview; on success the
 // preview gets its own shared copy of the report.
@@ -339,16 +370,8 @@
     TQVRibbonGroup *search = ribbon.addGroup(window.previewRibbonPage(), u"جستجو"_s);
     search->addSmallButton(find);
     search->addSmallButton(findNext);
-    // An empty text, as from a cancelled prompt, does not search; a search that finds nothing
-    // shows a message.
-    QObject::connect(find, &QAction::triggered, &window,
-                     [w]
-                     {
-                         const QString text = OutputDialogs::AskSearchText(&w->window);
-                         if (!text.isEmpty() && !w->preview->find(text))
-                             w->prompts.ShowMessage(u"متن یافت نشد."_s);
-                     });
-    QObject::connect(findNext, &QAction::triggered, w->preview, &ReportPreview::findNext);
+    QObject::connect(find, &QAction::triggered, &window, [w] { askAndFind(*w); });
+    QObject::connect(findNext, &QAction::triggered, &window, [w] { findAgain(*w); });
 
     QObject::connect(window.action(u"acPrint"_s), &QAction::triggered, &window, [w] { print(*w); });
 
